When the device turns down a subscription request, or a stream's bit disappears from the subscription later, that stream stays off until the game happens to call its getter again. This hurts games that read a stream only now and then, above all one exempted from the timeout with UnsetAutoUnsubscribe. Once a getter has asked for a stream, the per-frame Update should bring it back by itself until its timeout passes, provided the tracker is running and offers that stream. Streams that lapse in the same Update should leave the device's subscription together, in a single change.

The provider changes the device's subscription in two spots today. Request adds one bit to the mask when a getter is called, and Release clears one bit when Update finds a stream past its timeout. Update only ever takes streams away, so a getter call is the sole moment at which a stream can be switched on.

That matters because Request ignores what subscribe returns. In the device interface, subscribe answers 0 for accepted, 3 for busy and 6 for a mask outside the capabilities. After a busy answer the stream is simply off, and neither the entry nor the device remembers that someone wanted it. The same happens if the device's mask loses a bit later, which I expect can happen around a change of tracker.

For a stream that is read every frame this heals itself, since the next getter call runs Demand and Request again. For a stream that is read rarely it does not. UnsetAutoUnsubscribe exists for exactly those streams, yet it only stops the timeout. A game that exempts Head and reads it once every half minute can find nothing there, because the only request was refused half a minute ago.

So the provider has to remember demand separately from the device's mask. The entry's elapsed field cannot serve for that: the constructor starts it at 0.0f, so a stream nobody ever asked for looks the same as one asked for a moment ago. If Update restored streams on elapsed alone, it would switch on every stream the tracker offers at startup, and both gaze streams for good.

The mode field is the natural home for the mark. It is a uint32_t, and the existing modes are separate bits with the values 1 and 2, so a local constant kRequested with the value 4 fits beside them without a new field in the entry. The class declaration then stays as it is. Because the constant lives apart from the Mode enumeration, I put a static_assert in the constructor that the bits do not overlap, so that a later mode cannot silently collide with it.

Sharing the field has a price, which is that the places treating mode as a single value have to change. Update's test for equality with kAutoUnsubscribe would fail as soon as the mark is set, and a requested stream would never lapse, so it becomes a bit test. SetAutoUnsubscribe and UnsetAutoUnsubscribe assign the mode outright and would wipe the mark, so both now carry it over.

Demand sets the mark before it calls Request, whatever the device then answers. Release clears it, and that becomes all Release does. A lapsed stream is therefore no longer wanted, and calling UnsetAutoUnsubscribe afterwards does not revive it. The comment there already says that a dropped stream comes back with the next getter call, and that remains the behaviour.

Update then sorts the streams into two masks. A stream with kAutoUnsubscribe whose elapsed time is strictly above its timeout goes into lapsed, and any other stream with the mark goes into wanted. The strict comparison stays, so a stream at exactly its timeout is still kept. Lapsed streams without the mark are collected too, because today's loop also clears a bit that no getter asked for.

The simpler route would be to call Request for each wanted stream inside the loop and leave Release sending its own mask. I decide against it because one Update could then issue several subscribe calls back to back, and a device that is busy with the first may refuse the next. ChangeSubscription reads the mask once, applies both the drops and the additions, and calls subscribe only if the result differs. Request uses the same helper, so a getter still makes no call when its bit is already set.

Putting everything into one mask has a risk of its own, because a refusal now covers the drops as well as the additions. One unsupported stream among the additions would get the whole mask rejected with 6 and keep lapsed streams on. RestorableBits guards against this by limiting the additions to the capabilities in the device's DeviceInfo. It returns 0 without a DeviceInfo, and also unless the device thread is in kDeviceThreadRunning, so Update does not ask for streams while tracking is stopped or still connecting. The drops go out regardless of that state, as they do today. A getter is not limited either: it still passes its request straight to the device.

Take Head with bit 2 and Gaze with bit 8, a tracker whose capabilities are 11, and a device mask of 8. The game calls a Head getter once, Request asks for 10, and the device answers busy. With the present lines, later Updates leave Head's bit clear, so the mask stays 8 until the next Head getter. With the new lines the next Update finds Head wanted, computes 8 | 2 = 10 and asks again, and it repeats this every frame until the device accepts or Head lapses.

Now take a mask of 11 where Presence, bit 1, and Head both pass their timeout in the same Update while Gaze stays. Today Release runs for Presence first and sends 10, then for Head and sends 8, provided the first change is accepted at once. The new code sends 8 a single time. If that call is refused, both streams are still past their timeout in the next Update and go into lapsed again, so the drop is retried just as it is now.

One consequence needs checking elsewhere. If another part of the program deliberately takes a bit out of the device's mask while the tracker runs, Update will now put it back as long as the stream is in demand. I think that is what a game calling the getters wants, and probably nothing else trims the mask that way, but the code that starts and switches trackers deserves a look. A stream that was never requested is not restored in any case.

A test with a fake device can pin this down. It should refuse the first subscribe, run Update and expect the stream to be asked for again without a getter call. It should expect no such request when the capabilities lack the stream, when the thread is not running, when the stream has lapsed, or when no getter ever asked. It should also check that the mark survives a switch between the two unsubscribe modes, that a stream at exactly its timeout is kept, and that two streams lapsing together cause one subscribe call carrying the final mask.

@@ -2,8 +2,9 @@
  * Turns the device layer's sample streams into the interface's poses and gaze points and manages
  * which streams are subscribed. A getter first renews the demand for its stream, then refills that
  * stream's buffer and hands out the samples. Update must run once per frame: it clears the
- * refilled marks and drops streams that nobody has asked for within their timeout. Nothing works
- * before Initialize has received a device context.
+ * refilled marks, drops streams that nobody has asked for within their timeout and asks again for
+ * streams still in demand that the device does not have on. Nothing works before Initialize has
+ * received a device context.
  */
 #include "core/streams_provider.h"
 
@@ -26,6 +27,28 @@
 uint32_t Bit(StreamType type) { return 1u << static_cast<uint32_t>(type); }
 
 bool AllBits(uint32_t value, uint32_t bits) { return (value & bits) == bits; }
+
+// Marks a stream, in the mode field of its entry, as asked for by a getter and not lapsed since.
+// It shares that field with the unsubscribe modes, so its bit must differ from theirs.
+constexpr uint32_t kRequested = 1u << 2;
+
+// subscribe takes the whole mask, so the streams already on are passed along: mask 5 with bit 1
+// added becomes 7. Additions and drops go out in one call, and when the mask already is as wanted
+// the device is not called at all.
+void ChangeSubscription(OvrenAPI::IOvrenDevice& device, uint32_t add, uint32_t drop) {
+  const uint32_t subscription = device.getSubscription();
+  const uint32_t changed = (subscription & ~drop) | add;
+  if (changed != subscription) device.subscribe(changed);
+}
+
+// The streams that Update may ask for without a getter call: those the tracker offers, and none
+// unless its thread is running. The device refuses a mask outside the capabilities as a whole, so
+// a single unsupported stream would also hold up the drops sent with it.
+uint32_t RestorableBits(OvrenAPI::IOvrenDevice& device) {
+  if (device.getState() != OvrenAPI::kDeviceThreadRunning) return 0;
+  const OvrenAPI::DeviceInfo* info = device.getDeviceInfo();
+  return info ? info->capabilities : 0;
+}
 
 void ToEyeInfo(const OvrenAPI::HMDEye& eye, EyeInfo& out) {
   out.Origin = Vector3d{eye.origin[0], eye.origin[1], eye.origin[2]};
@@ -107,6 +130,8 @@
 }
 
 StreamsProvider::StreamsProvider() {
+  static_assert((kRequested & (kAutoUnsubscribe | kStaySubscribed)) == 0, "kRequested overlaps a mode");
+  // No entry starts with kRequested, so Update leaves a stream alone until a getter asks for it.
   for (StreamEntry& entry : streams) entry = StreamEntry{kAutoUnsubscribe, defaultTimeout, 0.0f};
   // The two gaze streams are exempt from the timeout from the start; the other streams lapse when
   // unused.
@@ -128,25 +153,22 @@
 void StreamsProvider::Request(StreamType type) {
   OvrenAPI::IOvrenDevice* device = Device();
   if (!device) return;
-  const uint32_t subscription = device->getSubscription();
-  // subscribe takes the whole mask, so the streams already on are passed along: mask 5 with bit 1
-  // added becomes 7. If the bit is already set, the device is not called again.
-  if ((subscription & Bit(type)) == 0) device->subscribe(subscription | Bit(type));
-}
-
-void StreamsProvider::Release(StreamType type) {
-  OvrenAPI::IOvrenDevice* device = Device();
-  if (!device) return;
-  const uint32_t subscription = device->getSubscription();
-  // Clears just this stream's bit and passes the rest on. When the bit is already clear nothing is
-  // sent, so Update can call this every frame for a lapsed stream.
-  if ((subscription & Bit(type)) != 0) device->subscribe(subscription & ~Bit(type));
-}
+  // The device may refuse, for instance while it is busy. The answer is not needed here, because
+  // Update compares the mask with the demand every frame.
+  ChangeSubscription(*device, Bit(type), 0);
+}
+
+// Ends the demand for a stream, so that Update no longer asks for it. The device is not told here:
+// Update gathers the lapsed streams and drops them in one call.
+void StreamsProvider::Release(StreamType type) { streams[static_cast<uint32_t>(type)].mode &= ~kRequested; }
 
 // Resetting the elapsed time is what keeps a stream in use from timing out; Request also brings
 // back one that had been dropped.
 void StreamsProvider::Demand(StreamType type) {
-  streams[static_cast<uint32_t>(type)].elapsed = 0.0f;
+  StreamEntry& entry = streams[static_cast<uint32_t>(type)];
+  entry.elapsed = 0.0f;
+  // Set whatever the device answers to the request below; after a refusal Update keeps asking.
+  entry.mode |= kRequested;
   Request(type);
 }
 
@@ -218,7 +240,8 @@
 void StreamsProvider::SetAutoUnsubscribe(StreamType type, float timeoutSeconds) {
   if (!ValidType(type)) return;
   StreamEntry& entry = streams[static_cast<uint32_t>(type)];
-  entry.mode = kAutoUnsubscribe;
+  // Only the mode changes; whether the stream is in demand carries over.
+  entry.mode = kAutoUnsubscribe | (entry.mode & kRequested);
   // The time already elapsed is kept, so a timeout shorter than it lets the stream go at the next
   // Update.
   entry.timeout = timeoutSeconds;
@@ -226,8 +249,10 @@
 
 void StreamsProvider::UnsetAutoUnsubscribe(StreamType type) {
   if (!ValidType(type)) return;
-  // Stops the timeout only; a stream already dropped comes back with the next getter call.
-  streams[static_cast<uint32_t>(type)].mode = kStaySubscribed;
+  // Stops the timeout only; a stream already dropped comes back with the next getter call. One
+  // that is in demand stays so, and Update then keeps it on without a time limit.
+  StreamEntry& entry = streams[static_cast<uint32_t>(type)];
+  entry.mode = kStaySubscribed | (entry.mode & kRequested);
 }
 
 void StreamsProvider::Update(float dt) {
@@ -237,13 +262,26 @@
   gazeBuffer.refilled = false;
   unfilteredGazeBuffer.refilled = false;
   hmdGazeBuffer.refilled = false;
+  uint32_t wanted = 0;
+  uint32_t lapsed = 0;
   for (uint32_t i = 0; i < OvrenAPI::kStreamTypeCount; ++i) {
+    const StreamType type = static_cast<StreamType>(i);
     StreamEntry& entry = streams[i];
     entry.elapsed += dt;
     // The comparison is strict: with a timeout of 10 seconds a stream is kept at exactly 10 and
     // dropped after it.
-    if (entry.mode == kAutoUnsubscribe && entry.elapsed > entry.timeout) Release(static_cast<StreamType>(i));
-  }
+    if ((entry.mode & kAutoUnsubscribe) != 0 && entry.elapsed > entry.timeout) {
+      Release(type);
+      lapsed |= Bit(type);
+    } else if ((entry.mode & kRequested) != 0) {
+      wanted |= Bit(type);
+    }
+  }
+  OvrenAPI::IOvrenDevice* device = Device();
+  if (!device) return;
+  // A stream stays in its mask from frame to frame, so a change that the device refuses now is
+  // tried again with the next Update.
+  ChangeSubscription(*device, wanted & RestorableBits(*device), lapsed);
 }
 
 // Converts in two steps, from the source unit to 0..1 and from there to the wanted unit, so each
